When one refused-argument case goes wrong in the script argument test, the other cases stop being trustworthy. If a script begins a build for one case, later cases that refuse correctly are also reported as having begun one. If a script run does not exit normally, the remaining cases are not tried. Each case should be judged on its own run, so failures name the commands at fault.

The test makes one `C_TempWorkingFolder` before the loop and derives `build`, `out_path` and `err_path` from it, so all the cases share them. The output files are harmless, because the shell truncates them on every run. The `build` path is different: nothing clears it between cases, yet each case ends by expecting that neither it nor the `.configure.log` beside it exists. Once one script creates either, that expectation fails for every case that follows.

Suppose `soak.sh` came to accept `0` and started building. Under the present lines the `soak.sh 0` case fails, as it should. A later case such as `fuzz.sh 0 pack` then fails with "a build was begun" too, even if it printed its refusal and exited with status 2. With a folder per case, `fuzz.sh 0 pack` looks for `build` in a fresh folder, finds nothing and passes, so only `soak.sh 0` is reported.

The second problem is `ASSERT_TRUE(WIFEXITED(wait_status))`. It sits directly in the test body, so when it fails it returns from the whole test. If `std::system` returns -1, or a signal ends the command so that the wait status carries no exit code, the remaining commands are never run. The assertion itself is right, since `WEXITSTATUS` means nothing for such a status, and the later checks of that case add little. Only its reach is wrong. A script that hits the 60-second limit is not affected, because `timeout` then exits with a status of its own, and the comparison with 2 catches it.

I could remove `build` and its log at the end of each pass, but that list would have to grow with anything else a script might leave behind, and an early exit could skip it. Declaring the folder inside the loop would cure the first problem but not the second. Moving the run and its checks into a void helper that takes one `S_RefusedCase` cures both: the folder lives exactly as long as the case, and a failed `ASSERT_TRUE` returns from the helper only. `SCOPED_TRACE` stays in the loop around the call, so failures inside the helper still carry the command. `C_TempWorkingFolder` restores the previous working folder and removes its own when it is destroyed, so making one after another is safe.

All the existing checks move over with the same expected values, and `err` is read into a string before the folder goes, so the failure messages keep their text. The command string is the same apart from the folder name in its paths. The price is one small temporary folder per case, which is negligible beside starting a shell. The table of cases already pins down the behaviour of the scripts, so I see no need for new entries; what changes is how precisely a failure is attributed.

@@ -23,6 +23,28 @@
     "usage: tools/fuzz.sh [seconds] [loader...]   (seconds a whole number from 1; loaders: pack png smdl ssdata wav "
     "ogg config record)";
 
+// Runs one case in a folder of its own, so that a build it wrongly begins is
+// not laid to the cases after it; a failed assertion ends this case alone.
+void ExpectRefusedBeforeAnyBuild(const S_RefusedCase& c) {
+    const C_TempWorkingFolder folder;
+    const fs::path build = folder.Path() / "build";
+    const fs::path out_path = folder.Path() / "out.txt";
+    const fs::path err_path = folder.Path() / "err.txt";
+    // A script that went on to build would be stopped long before it finished.
+    const std::string command = "TALVIRA_BUILD_DIR='" + build.string() + "' TALVIRA_FUZZ_BUILD_DIR='" + build.string() +
+                                "' timeout 60 bash '" TALVIRA_SOURCE_DIR "/tools/'" + c.m_command + " < /dev/null > '" +
+                                out_path.string() + "' 2> '" + err_path.string() + "'";
+    const int wait_status = std::system(command.c_str());
+    const std::string err = ReadFileText(err_path.c_str());
+    ASSERT_TRUE(WIFEXITED(wait_status)) << err;
+    EXPECT_EQ(WEXITSTATUS(wait_status), 2) << err;
+    EXPECT_EQ(ReadFileText(out_path.c_str()), "");
+    EXPECT_EQ(err.rfind(c.m_refusal, 0), 0u) << err;
+    EXPECT_NE(err.find(c.m_usage), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(build)) << "a build was begun";
+    EXPECT_FALSE(fs::exists(build.string() + ".configure.log")) << "a build was configured";
+}
+
 // A minute count or seed that is not one, a loader the fuzz script does not
 // have: refused at once with the usage (the loaders listed), status 2, and
 // nothing set up or built, where either script used to build for a minute and
@@ -44,25 +66,9 @@
         {"fuzz.sh 0 pack", "fuzz: '0' is not a whole number of seconds from 1", kFuzzUsage},
         {"fuzz.sh 1.5", "fuzz: '1.5' is not a whole number of seconds from 1", kFuzzUsage},
     };
-    const C_TempWorkingFolder folder;
-    const fs::path build = folder.Path() / "build";
-    const fs::path out_path = folder.Path() / "out.txt";
-    const fs::path err_path = folder.Path() / "err.txt";
     for (const S_RefusedCase& c : cases) {
         SCOPED_TRACE(c.m_command);
-        // A script that went on to build would be stopped long before it finished.
-        const std::string command = "TALVIRA_BUILD_DIR='" + build.string() + "' TALVIRA_FUZZ_BUILD_DIR='" +
-                                    build.string() + "' timeout 60 bash '" TALVIRA_SOURCE_DIR "/tools/'" + c.m_command +
-                                    " < /dev/null > '" + out_path.string() + "' 2> '" + err_path.string() + "'";
-        const int wait_status = std::system(command.c_str());
-        const std::string err = ReadFileText(err_path.c_str());
-        ASSERT_TRUE(WIFEXITED(wait_status)) << err;
-        EXPECT_EQ(WEXITSTATUS(wait_status), 2) << err;
-        EXPECT_EQ(ReadFileText(out_path.c_str()), "");
-        EXPECT_EQ(err.rfind(c.m_refusal, 0), 0u) << err;
-        EXPECT_NE(err.find(c.m_usage), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists(build)) << "a build was begun";
-        EXPECT_FALSE(fs::exists(build.string() + ".configure.log")) << "a build was configured";
+        ExpectRefusedBeforeAnyBuild(c);
     }
 }
 
